When a store's contents are replaced but the commit or the re-synchronisation then ends in an error, the name index, the enumeration position and the defaults stores still describe the old contents. Later lookups can then follow record addresses that no longer hold those records. Bring this state in line with the contents whenever they have been replaced, on failure as well as on success. This applies to committing an image, to reclaim with a pending write and to verifying a store. An enumeration in progress therefore restarts after such a failure. Returned status values stay as they are.

AfterContentsMoved does three things after a store's contents change: it sets EnumStoreIndex to 0, relocates the defaults stores when the store is Main, and rebuilds the name index. The index holds record addresses, so it is only right as long as the records stay where they were. The question is therefore whether every path that replaces contents reaches this function, and today the error paths do not.

In Commit, the call stands at the very end, behind two error returns. Once FormatStore has succeeded, *Formatted is true and InitStore has reset the descriptor, so the old contents are given up. If the copy or the programming then fails, R is returned directly after FinishFormat. If FinishFormat itself fails, it is called again with TRUE and F is returned. Both returns skip AfterContentsMoved, although the memory image no longer has its old layout.

VerifyStore has the same gap at its end. By then LoadStore has replaced the image, and InitStore and ScanStore have run on it. If CopyStoreFiltered fails and the fallback CommitImage fails as well, the function returns Status just before AfterContentsMoved. ReclaimAndWrite calls VerifyStore after a failure and ignores its result, so it does not close the gap either. When CheckStore finds no difference from the medium, VerifyStore probably returns at once without refreshing anything, and an index left stale by the failed commit stays stale.

Take a store whose first 20-byte record is deleted, followed by a live variable B at offset 116, with FirstRecord at offset 96. The rebuilt image leaves the deleted record out, so B moves to offset 96. Suppose the contents are written and FinishFormat then answers EFI_DEVICE_ERROR. Under the present lines Commit returns that error while the index node of B still holds offset 116. With the new lines the error returned is the same, but the index is rebuilt and finds B at offset 96.

A second example is a verification during which EnumStoreIndex is 1. LoadStore succeeds, CopyStoreFiltered returns EFI_OUT_OF_RESOURCES, and the fallback commit fails because FormatStore refuses. Today EnumStoreIndex stays 1 and the index describes the image from before the reload. Afterwards the caller still gets the error from the fallback commit, but EnumStoreIndex is 0 and the index matches the reloaded image.

The smallest repair would be a call to AfterContentsMoved before each error return in Commit. I decide against that because Commit is an inner step. In ReclaimAndWrite a failed commit is followed by a verification that may replace the contents once more, so relocating and indexing in between would be work on an image that is about to change. It would also leave the rule spread over several returns, which is how the present gap came about.

Instead, the inner steps only report that the contents were replaced, and the three public functions refresh once at their end. Commit already reports this through *Formatted. I call that flag Moved, because the re-synchronisation sets it as well and does so without having formatted anything. The body of VerifyStore becomes an internal function, Resync, which takes the same flag. VerifyStore itself then only calls Resync and refreshes if the flag is set.

One detail of the flag matters. Commit currently clears it on entry, which would be wrong as soon as Resync passes its own flag down. LoadStore would already have set it, and a commit refused before the format would reset it to false, so the refresh would be lost again in exactly the second example. Commit therefore only ever sets the flag, and each public function starts it at false.

In ReclaimAndWrite the order of the steps matters too. REC_VALID may be put back into S only while S still points at its old record, that is, while Moved is false after the commit attempt. This test has to come before Resync, which can set Moved for its own reasons. After that, one check of Moved covers a successful commit, a commit that failed after the format, and a failed write whose verification reloaded the store. If a rebuild merely runs out of room and the verification finds nothing to do, Moved stays false and the enumeration position is left alone.

On success the outcome is what it was, with small differences in timing. The scratch block of the image is now released before the index is rebuilt, whereas ReclaimAndWrite released it afterwards. A verification that falls back to a commit refreshes once, where it used to refresh once inside CommitImage and again at its end. The internal function is declared ahead of ReclaimAndWrite because it is defined after it. No signature that other files use changes: the set-variable path, the defaults reset and the store update protocol keep calling these functions as before.

After a failed in-place commit, Main may hold only part of its variables, and a defaults container may be among the missing ones. RelocateDefaultsStores is documented to leave an empty store in such a slot, which is better than a descriptor pointing into other records. It probably reopens the slot when a later re-synchronisation brings the container back, because the driver records which container each slot was opened from, but I still have to check that.

A test should make FinishFormat fail after a reclaim that moves a surviving variable, then look that variable up through the index and compare the address with a plain scan of the store. It should do the same for CommitImage called directly. A further case should let LoadStore succeed while both the copy and the fallback commit fail, and check that EnumStoreIndex is 0. The returned errors should be asserted in each case, because they must not change. A last case should cover a write refused for lack of space on a sound store and check that EnumStoreIndex keeps its value.

@@ -51,15 +51,20 @@
   return true;
 }
 
+// Brings everything that holds addresses of Store's records in line with its
+// present contents. Due whenever the contents were replaced, also when the
+// operation that replaced them failed in the end. The inner steps below only
+// report the replacement (*Moved); the public functions call this once, last.
 void AfterContentsMoved(VarDriver& D, VarStoreInfo* Store) {
   D.StoreSet.EnumStoreIndex = 0;
   if (Store == D.StoreSet.Main) RelocateDefaultsStores(D);
   IndexRebuild(D);
 }
 
-// CommitImage; *Formatted tells whether the store's contents were given up.
-EFI_STATUS Commit(VarDriver& D, VarStoreInfo* Store, VarStoreInfo* Image, bool* Formatted) {
-  *Formatted = false;
+// CommitImage without AfterContentsMoved. Sets *Moved once the store's old
+// contents are given up, whatever the result; never clears it, since the
+// caller may have replaced the contents before.
+EFI_STATUS Commit(VarDriver& D, VarStoreInfo* Store, VarStoreInfo* Image, bool* Moved) {
   if (Store == nullptr || Image == nullptr) return EFI_INVALID_PARAMETER;
   StoreAccessOps* Ops = Store->Ops;
   if (Ops == nullptr) return EFI_UNSUPPORTED;
@@ -68,7 +73,7 @@
 
   EFI_STATUS R = Ops->FormatStore(Ops, Store->Begin, Store->Size);
   if (EFI_ERROR(R)) return R;
-  *Formatted = true;
+  *Moved = true;
   InitStore(Store);
 
   if (R == EMPTIED_IN_PLACE) {
@@ -99,13 +104,13 @@
 
   EFI_STATUS F = Ops->FinishFormat(Ops, EFI_ERROR(R) ? TRUE : FALSE, Store->Begin);
   if (EFI_ERROR(R)) return R;
-  if (EFI_ERROR(F)) {
-    Ops->FinishFormat(Ops, TRUE, Store->Begin);
-    return F;
-  }
-  AfterContentsMoved(D, Store);
+  if (EFI_ERROR(F)) Ops->FinishFormat(Ops, TRUE, Store->Begin);
   return F;
 }
+
+// VerifyStore without AfterContentsMoved. Sets *Moved once the memory image
+// was replaced by the medium's, whatever the result; never clears it.
+EFI_STATUS Resync(VarDriver& D, VarStoreInfo* Store, bool* Moved);
 
 }  // namespace
 
@@ -135,8 +140,11 @@
 }
 
 EFI_STATUS CommitImage(VarDriver& D, VarStoreInfo* Store, VarStoreInfo* Image) {
-  bool Formatted = false;
-  return Commit(D, Store, Image, &Formatted);
+  bool Moved = false;
+  EFI_STATUS Result = Commit(D, Store, Image, &Moved);
+  // A commit that fails after the format has moved the records all the same.
+  if (Moved) AfterContentsMoved(D, Store);
+  return Result;
 }
 
 EFI_STATUS ReclaimAndWrite(VarDriver& D, VarStoreInfo* Store, UINT8* S, const CHAR16* Name, const EFI_GUID* Guid,
@@ -154,7 +162,7 @@
   if (S != nullptr) S[NVAR_OFF_FLAGS] = static_cast<UINT8>(S[NVAR_OFF_FLAGS] & ~REC_VALID);
 
   VarStoreInfo Image{};
-  bool Formatted = false;
+  bool Moved = false;
   EFI_STATUS Result = EFI_SUCCESS;
   for (int Attempt = 1; Attempt <= 2; ++Attempt) {
     bool Essential = Attempt == 2;
@@ -174,18 +182,23 @@
       }
       break;
     }
-    if (!EFI_ERROR(Result)) Result = Commit(D, Store, &Image, &Formatted);
+    if (!EFI_ERROR(Result)) Result = Commit(D, Store, &Image, &Moved);
     break;
   }
   Release(D, &Image);
-  if (!EFI_ERROR(Result)) return Result;
-
-  if (S != nullptr && !Formatted) S[NVAR_OFF_FLAGS] = static_cast<UINT8>(S[NVAR_OFF_FLAGS] | REC_VALID);
-  VerifyStore(D, Store);
+  if (EFI_ERROR(Result)) {
+    // S is the old record only while the contents are in place; Resync may
+    // move them, so the flag is put back first.
+    if (S != nullptr && !Moved) S[NVAR_OFF_FLAGS] = static_cast<UINT8>(S[NVAR_OFF_FLAGS] | REC_VALID);
+    Resync(D, Store, &Moved);
+  }
+  if (Moved) AfterContentsMoved(D, Store);
   return Result;
 }
 
-EFI_STATUS VerifyStore(VarDriver& D, VarStoreInfo* Store) {
+namespace {
+
+EFI_STATUS Resync(VarDriver& D, VarStoreInfo* Store, bool* Moved) {
   if (Store == nullptr || Store->Ops == nullptr) return EFI_UNSUPPORTED;
   StoreAccessOps* Ops = Store->Ops;
   EFI_STATUS K = Ops->CheckStore(Ops, Store->Begin);
@@ -214,16 +227,26 @@
   // retires the area left behind); the variables carried over below are lost
   // to a reset before they are written, as they are to one before this call.
   bool Selective = MediaChanged && L != STORE_FORMATTED;
+  // From here on the old record addresses are void, even if the copy fails.
+  *Moved = true;
   InitStore(Store);
   ScanStore(Store);
 
   Status = CopyStoreFiltered(D, &Copy, Store, Selective ? ClassTableFilter : nullptr,
                              Selective ? PreservedClasses : nullptr, Selective ? ResetPostCopyHooks : nullptr);
-  if (EFI_ERROR(Status)) Status = CommitImage(D, Store, &Copy);
+  if (EFI_ERROR(Status)) Status = Commit(D, Store, &Copy, Moved);
   Release(D, &Copy);
   if (EFI_ERROR(Status)) return Status;
-  AfterContentsMoved(D, Store);
   return Selective ? STORE_SWITCHED : STORE_RESYNCED;
 }
 
+}  // namespace
+
+EFI_STATUS VerifyStore(VarDriver& D, VarStoreInfo* Store) {
+  bool Moved = false;
+  EFI_STATUS Result = Resync(D, Store, &Moved);
+  if (Moved) AfterContentsMoved(D, Store);
+  return Result;
+}
+
 }  // namespace vs
